When a verifier or setup handler throws, the exception is kept for the channel. It can still vanish in two ways: a later throw overwrites it, or the next exchange on that channel discards it as a leftover. Either way nothing records that it happened, so the first and often most telling failure on a line is lost. In both cases we want one line on standard error giving the channel, why the exception was lost, and its class name (for driver exceptions) and message. Which exception callers receive, and what the host is told, must not change.

Both thunks catch whatever the stored function throws and put it in `slot->kept`, so that it can be thrown again once the host call returns. The slot holds a single `std::exception_ptr`. The assignment in each handler is unconditional, so if something is already kept, it is released without a trace. The comment in `VerifierThunk` even says that a later throw replaces the earlier one. `Exchange` has the second silent loss: it sets `slots_[channel].kept` to null before calling the host, because a leftover from a late callback does not belong to the new exchange.

Neither rule is wrong in itself. The caller can receive only one exception per host call, and a stale failure should not be blamed on a fresh exchange. The trouble is that the lost exception is often the useful one. If a first callback fails because of a bad index and a second fails as a consequence, only the consequence survives. So I leave both rules as they are and make the loss visible at the moment it occurs.

I considered keeping the first exception instead of the last, or collecting several in the slot. The first would change which exception callers get today, and the second would need a different `CallbackSlot`, which is declared in the header. Reporting every caught exception would also be possible, but one that is still in the slot has a chance of reaching the caller, so that would mostly produce duplicates. Reporting only when a non-null `kept` is about to be overwritten or discarded keeps the output quiet in normal operation.

For the destination I use `stderr` through `std::fprintf`. No logger is in use here, and the standard library is enough for this. A host without a console may well show nothing unless its standard error is redirected, but the write does no harm there. `std::fprintf` also does not throw, which matters because two of the three places run inside a thunk's handler, and no exception may cross the host's frames. I mark both helpers `noexcept` to state that requirement.

To print an `std::exception_ptr` I have to throw it again and catch it by type. `EDriverError` comes first because it offers `ClassName()` as well as `what()`, and the class name is what distinguishes an `ERangeError` from an `ESerialIO`. Other `std::exception` types give their message, and anything else is reported as an unknown exception. This nested throw happens while the thunk is still handling the new exception. Once the inner handler finishes, `std::current_exception()` refers to the outer one again, so storing it after the report is correct. Messages are written byte for byte, so driver texts stay in Windows-1251.

Take channel 5, where the verifier throws `ERangeError` and then, before anything has collected it, throws `std::runtime_error("second")`. At present the slot ends up with "second", and the range error disappears. With the change the slot still ends up with "second", but standard error receives "port dispatcher: channel 5: replaced by a later verifier exception: ERangeError: Range check error". If the verifier throws only once, `kept` is null at that point and nothing is printed.

Now take an `ERangeError` left in channel 7's slot by a late callback, followed by a call to `Exchange` on channel 7. Today it is set to null, and the exchange goes ahead. Afterwards the exchange goes ahead in the same way, preceded by "port dispatcher: channel 7: left behind before an exchange: ERangeError: Range check error". The range check on `slots_[channel]` still comes first, so a channel outside the table raises the same exception as before. Taking the pointer out with `std::exchange` leaves the slot empty before the host is called.

A test with a fake host table can pin this down. It should let the host function call the verifier twice with two different exceptions, then check that the caller receives the second and that captured standard error names the first. A second case should leave an exception behind outside any host call, run an exchange that succeeds, and expect one report and no throw. A single throwing callback should produce no output, and a bad reply should still be reported to the host as false.

@@ -9,9 +9,12 @@
  */
 #include "entry/HostPortDispatcher.h"
 
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
+#include "base/Errors.h"
 #include "entry/FloatingPoint.h"
 
 namespace quorlan::entry {
@@ -36,6 +39,30 @@
 using SetCallbackFn = void(QUORLAN_REGISTER*)(const HostObject*, std::int32_t channel,
                                               MethodPointer callback);
 
+// Writes a kept exception that no caller will receive to stderr, as one line. It runs inside the
+// thunks' handlers, so nothing may escape from it.
+void ReportLost(const std::exception_ptr& lost, std::int32_t channel,
+                const char* reason) noexcept {
+  const int number = static_cast<int>(channel);
+  try {
+    std::rethrow_exception(lost);
+  } catch (const EDriverError& error) {
+    std::fprintf(stderr, "port dispatcher: channel %d: %s: %s: %s\n", number, reason,
+                 error.ClassName(), error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "port dispatcher: channel %d: %s: %s\n", number, reason, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "port dispatcher: channel %d: %s: unknown exception\n", number, reason);
+  }
+}
+
+// Parks the exception being handled in the slot. One that is still there is reported first,
+// because the slot holds only the latest.
+void KeepCurrent(CallbackSlot& slot, std::int32_t channel, const char* reason) noexcept {
+  if (slot.kept) ReportLost(slot.kept, channel, reason);
+  slot.kept = std::current_exception();
+}
+
 // Called by the host as Code with EAX = Data (the slot); pops 12.
 bool QUORLAN_HOST_CALLABLE VerifierThunk(CallbackSlot* slot, std::int32_t channel,
                                          const std::uint8_t* reply, std::int32_t expected,
@@ -48,8 +75,8 @@
     good = slot->verifier(channel, reply, highIndex, received, expected);
   } catch (...) {
     // Reports the reply as bad and parks the exception. A later throw within the same host call
-    // replaces it.
-    slot->kept = std::current_exception();
+    // replaces it, and the replaced one goes to stderr.
+    KeepCurrent(*slot, channel, "replaced by a later verifier exception");
     good = false;
   }
   LeaveToHost(frame);
@@ -61,7 +88,7 @@
   try {
     slot->setup(channel);
   } catch (...) {
-    slot->kept = std::current_exception();
+    KeepCurrent(*slot, channel, "replaced by a later setup handler exception");
   }
   LeaveToHost(frame);
 }
@@ -119,8 +146,11 @@
 std::uint32_t HostPortDispatcher::Exchange(std::int32_t channel, const std::uint8_t* request,
                                            std::int32_t requestLength, std::uint8_t* reply,
                                            std::int32_t expectedLength, std::int32_t reserved) {
-  // Whatever a late callback left behind belongs to no exchange of ours.
-  slots_[channel].kept = nullptr;
+  // Whatever a late callback left behind belongs to no exchange of ours: it is reported and
+  // dropped, not thrown.
+  if (const auto late = std::exchange(slots_[channel].kept, nullptr)) {
+    ReportLost(late, channel, "left behind before an exchange");
+  }
   // The order follows the host's stack declaration: request in ECX, then reserved, expectedLength,
   // reply and requestLength in reverse push order.
   return CallHost<ExchangeFn>(DispatcherPosition::kExchange, channel, request, reserved,
